The window shape tests check the corners cut from one ordinary size, but not sizes close to the four-pixel limit, and they never put a shape on a widget. Cover a size that is too narrow, one that is too low and the smallest one that is cut. Also check that a shaped widget refuses the mouse at a cut corner, and takes it again once the shape is cleared.

The present check walks a list of corner pixels such as QPoint(19, 9) and QPoint(0, 8) and requires that the region contains none of them. That settles the shape for a size with plenty of room between the corners. WindowRegion promises two more things: a size under 4 pixels either way keeps its whole rectangle, and apply shapes a widget until it is given an empty region. Neither is covered by this check, so a wrong comparison at the limit, or an apply that fails to clear the shape, passes it.

For the limit I want three data rows. QSize(3, 10) and QSize(10, 3) each fall short in one direction only, so a condition that tests just the width or just the height fails one of them. QSize(4, 4) is the smallest size that is cut. Each corner loses two pixels on the outer row and one on the row next to it, so rows 0 and 3 disappear and rows 1 and 2 keep columns 1 and 2. The expected result is therefore QRect(1, 1, 2, 2), while the two small sizes expect QRect(0, 0, 3, 10) and QRect(0, 0, 10, 3). If the limit were mistakenly "4 or less", the 4 by 4 row would return all 16 pixels and fail.

I compare through xored and isEmpty rather than by listing cut pixels again. An empty symmetric difference means that both regions hold exactly the same pixels, so one statement catches a missing pixel as well as an extra one. It also does not depend on how a region is split into rectangles, which is not something this test should fix.

For apply I could compare the widget's mask() with the region, but the useful promise is that mouse input is clipped, so I ask the parent through childAt. With a 20 by 10 widget at (5, 5), the parent's point (5, 5) is the widget's pixel (0, 0), which is cut, and childAt should give nullptr. The point (7, 5) is pixel (2, 0), the first one kept on the top row, and should give the widget. That second check matters, because a widget that is hidden or wrongly placed would also give nullptr at the corner. After apply with an empty QRegion, (5, 5) should give the widget again.

childAt skips hidden children, so the child needs an explicit show(), while the parent can stay unshown and no window has to be exposed. The test constructs QWidget objects directly and WindowRegion.h only forward-declares that class, so I include QWidget explicitly. Clipping of painting stays outside these checks. The existing corner check keeps its expectations, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+#include <QWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -241,6 +242,38 @@
                                   QPoint(18, 0), QPoint(19, 1), QPoint(0, 9), QPoint(1, 9),
                                   QPoint(0, 8), QPoint(19, 9), QPoint(18, 9), QPoint(19, 8)})
             QVERIFY(!region.contains(cut));
+    }
+
+    // Under 4 pixels either way there is no room for the cuts: all is kept.
+    void roundedCornersOfSmallSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("too narrow") << QSize(3, 10) << QRect(0, 0, 3, 10);
+        QTest::newRow("too low") << QSize(10, 3) << QRect(0, 0, 10, 3);
+        // The smallest size that is cut: only the middle is left.
+        QTest::newRow("just large enough") << QSize(4, 4) << QRect(1, 1, 2, 2);
+    }
+
+    void roundedCornersOfSmallSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, kept);
+        QVERIFY(WindowRegion::roundedCorners(size).xored(kept).isEmpty());
+    }
+
+    // A shaped widget leaves the mouse at its cut corners to its parent.
+    void shapeClipsMouseInputUntilCleared()
+    {
+        QWidget parent;
+        QWidget widget(&parent);
+        widget.setGeometry(5, 5, 20, 10);
+        widget.show(); // childAt skips hidden children; the parent stays unshown
+        WindowRegion::apply(&widget, WindowRegion::roundedCorners(widget.size()));
+        QCOMPARE(parent.childAt(5, 5), nullptr);
+        QCOMPARE(parent.childAt(7, 5), &widget); // the first pixel kept on the top row
+        WindowRegion::apply(&widget, QRegion());
+        QCOMPARE(parent.childAt(5, 5), &widget);
     }
 
 private:
